The pattern mask is only tested with the shipped diagonal, number 25. That pattern stays the same when rows and columns are swapped, so a mask that confuses the two would still pass. The test also leaves two bytes of every pixel and the spare bytes of each row unchecked.

The mask should be tested with a pattern that has no such symmetry, at sizes below, equal to and above eight by eight, and with missing, short and unknown patterns. Every byte should be compared. The tests should also show that a pattern file added later is read once the patterns are forgotten.

The present mask test makes a 10 by 9 buffer, fills it with 0xEE, masks it with pattern 25 and expects the alpha byte to survive where `x % 8 == 7 - y % 8`. That condition is the weak point. It reads the same with x and y exchanged, because column 7 - y of row y is also row 7 - x of column x.

A concrete pixel shows it. At column 7, row 0, the correct reading takes byte 0, which is 0x01, and tests the bit for column 7, which is 0x01, so the pixel is set. A mask that swaps the axes takes byte 7, which is 0x80, and tests the bit for row 0, which is 0x80, so the pixel is set as well. The two readings agree at every other position too. Turning the pattern by 180 degrees also changes nothing, so a mask that reverses both the rows and the bits would pass in the same way.

The second weakness is what the loop looks at. It checks `p[0]` and `p[1]` of each pixel and ignores `p[2]` and `p[3]`. The fill covers `b.rowBytes * b.height` bytes, so the spare bytes after the last pixel of a row are written, but nobody reads them back. Every byte also holds the same 0xEE, so a byte copied to the wrong place within the buffer would not show.

What I need first is a pattern without symmetry. I can't rely on the shipped files for that, because the tests only spell out the bytes of number 25 and merely require the other known numbers to be non-zero. Writing a pattern file in a temporary resource folder gives me bytes that I control, and the missing-files test already does exactly this by hand.

I choose 0xF0, 0x80, 0x00, 0x03, 0x00, 0x20, 0x00, 0x01. Row 0 has its four left columns set, whereas column 0 has only its top two rows set, so swapping the axes turns the first row from 0xF0 into 0xC0. Turning the pattern by 180 degrees gives 0x80 as the first row, and mirroring it left to right gives 0x0F. Each of these mistakes therefore shows in the very first row of a full cell.

The difference also shows in a buffer smaller than the cell. Take column 2, row 0 of a buffer 3 wide and 2 high. The correct reading tests 0xF0 against 0x20 and keeps the alpha. The swapped reading takes byte 2, which is 0x00, and clears it. With the new fill that alpha byte sits at index 8 and holds 9, so the swapped mask leaves 0 where 9 is expected and the check fails.

The checking itself moves into one helper, `expectMask`, which takes the pattern number, the eight expected bytes and a size. It numbers the bytes of the buffer from 1 to 251 in a repeating run, so no byte starts at 0 and neighbours always differ. It keeps a copy of that fill, clears in the copy the alpha of every pixel whose bit is 0, and compares all the bytes, including the spare ones at the ends of the rows. That follows the function's contract, which is to clear the alpha byte of every pixel whose pattern bit is 0 and nothing else.

I pass the expected bytes in rather than letting the helper ask `get_QDPattern`. If the helper asked, a wrong lookup would give the expectation and the mask the same wrong bytes, and the test would pass. With the bytes spelled out, the lookup and the mask are both held to something independent. The asymmetric test still asserts first that `bytesOf(15)` returns the written bytes, so a failure there points at the reading and not at the mask.

The existing diagonal case stays as a call of the helper with the bytes of pattern 25 at 10 by 9. It expects the same pixels as before: the alpha kept on the diagonal, the alpha cleared elsewhere, and the second byte of each pixel untouched. It now looks at the remaining bytes as well. The call with a null buffer also stays.

The sizes for the asymmetric pattern are 3 by 2, 8 by 8, 10 by 9 and 17 by 20. They cover a buffer that never reaches the end of the cell, one that fits it exactly, one that just passes it, and one that repeats it more than twice in each direction. I leave out empty buffers, because the buffer maker returns 0 and no data for them, and what the mask should do with a buffer that has no pixels isn't stated.

Three lookups have special results, and the mask should follow each of them. A known number without a file gives eight zero bytes, so every alpha must be cleared. A two-byte file gives 0x12, 0x34 and six zeros, so only the first two rows of each cell keep any alpha. An unknown number such as 20 is solid, so the buffer must come back unchanged. The present tests check these results only as bytes and never as masks.

The missing-files test sets up its folder line by line, and the new tests need the same setup. A small class, `PatternFolder`, makes the folder, points the resources at it and writes a numbered pattern file from a list of bytes. It takes a vector rather than a string literal because the asymmetric pattern contains zero bytes, which would cut short a literal streamed as text. Going back to the shipped folder remains the job of the fixture's `TearDown`, so the class must be used inside a `PatternTest`.

The same test claims in a comment that a late file is not seen until the patterns are forgotten, but it only checks the first half. After writing `Pattern_25.dat` it confirms that the result is still all zeros and stops. I add a call to `forgetPatterns` and expect eight bytes of 0x01. The comment above the first lookup of 25 speaks of the last check, which is no longer the last one, so its wording has to change. The check of number 20 there looks only at the first byte, and comparing all eight costs nothing.

On ownership, the helper holds its pixels in `OwnedVimageBuffer`, which frees them with `free`, the counterpart of the `malloc` that the buffer maker uses. That matters because an `ASSERT` in the helper returns early. Such a return leaves only the helper, so the loop over sizes goes on, and the trace with pattern number and size tells the cases apart. Only tests change here, and the mask should pass all of them if it reads row y from byte y with the high bit on the left, as the comment on the shipped bytes describes.

@@ -2,8 +2,11 @@
 // face bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/qd/tests/gport_test_world.h"
 #include "platform/resources/resources.h"
@@ -15,13 +18,37 @@
 // by a pattern, and the translation of a port's face bits, size and colour into a text style. The
 // pattern tests share state that lives outside the fixture, namely the resource folder and the
 // patterns already read, so both are put back between tests. Patterns are compared as arrays
-// copied by value, which stay valid whatever happens to the stored bytes later. The text tests
+// copied by value, which stay valid whatever happens to the stored bytes later. The mask tests
+// spell out the pattern bytes they expect instead of asking get_QDPattern for them. The text tests
 // either fill in a port by hand or measure strings through the current port.
 std::array<UInt8, 8> bytesOf(short n) {
     std::array<UInt8, 8> a{};
     const UInt8* p = get_QDPattern(n);
     std::copy(p, p + 8, a.begin());
     return a;
+}
+
+constexpr std::array<UInt8, 8> kSolid{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Masks a new buffer with pattern n and checks every byte of it: the alpha of a pixel whose bit in
+// bits is 0 becomes 0; all other bytes, the spare ones at the end of a row too, keep their value.
+void expectMask(short n, const std::array<UInt8, 8>& bits, long width, long height) {
+    SCOPED_TRACE(testing::Message() << "pattern " << n << ", " << width << " by " << height);
+    OwnedVimageBuffer owned;
+    vImage_Buffer& b = owned.b;
+    ASSERT_EQ(makeVimage_Buffer(width, height, &b, 32), 1);
+    ASSERT_NE(b.data, nullptr);
+    auto* px = static_cast<UInt8*>(b.data);
+    // No byte starts at 0 and neighbours differ, so a cleared or moved byte shows.
+    std::vector<UInt8> want(b.rowBytes * b.height);
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = UInt8(1 + i % 251);
+    std::copy(want.begin(), want.end(), px);
+    SetPenMode_RgnVim(&b, n);
+    for (std::size_t y = 0; y < b.height; ++y)
+        for (std::size_t x = 0; x < b.width; ++x)
+            if ((bits[y % 8] & (0x80 >> (x % 8))) == 0) want[y * b.rowBytes + x * 4] = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(int(px[i]), int(want[i])) << "row " << i / b.rowBytes << ", byte " << i % b.rowBytes;
 }
 
 class PatternTest : public ::testing::Test {
@@ -35,6 +62,24 @@
     }
 };
 
+// A resource folder of the test's own, in use as soon as it is made. Only for a PatternTest, whose
+// TearDown goes back to the shipped folder.
+class PatternFolder {
+public:
+    PatternFolder() {
+        std::filesystem::create_directories(dir_);
+        q7n::res::setFolder(dir_);
+    }
+    void write(short n, const std::vector<UInt8>& bytes) const {
+        std::ofstream out(dir_ / ("Pattern_" + std::to_string(n) + ".dat"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+private:
+    q7n::test::TempRoot root_;
+    const std::filesystem::path dir_ = root_.path() / "resources";
+};
+
 TEST_F(PatternTest, ShippedPatternsUnknownNumbersAreSolid) {
     // Byte y is row y and the high bit is the left column: 0x01 sets column 7 of row 0, 0x80 sets
     // column 0 of row 7.
@@ -42,27 +87,25 @@
     for (short n : {15, 16, 17, 18, 19, 26, 128, 129, 130, 131})
         EXPECT_NE(bytesOf(n), (std::array<UInt8, 8>{})) << "pattern " << n << " is missing";
     for (short n : {20, 9, 0, -1, 132})
-        EXPECT_EQ(bytesOf(n), (std::array<UInt8, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
-            << "pattern " << n;
+        EXPECT_EQ(bytesOf(n), kSolid) << "pattern " << n;
 }
 
 TEST_F(PatternTest, MissingFilesGiveEmptyPatternsAndShortFilesWhatTheyHave) {
-    q7n::test::TempRoot root;
-    const auto dir = root.path() / "resources";
-    std::filesystem::create_directories(dir);
+    const PatternFolder folder;
     // The ninth byte, 0x99, must not show up in the pattern: only the first eight count.
-    std::ofstream(dir / "Pattern_15.dat", std::ios::binary) << "\x11\x22\x33\x44\x55\x66\x77\x88\x99";
-    std::ofstream(dir / "Pattern_16.dat", std::ios::binary) << "\x12\x34";
-    q7n::res::setFolder(dir);
+    folder.write(15, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99});
+    folder.write(16, {0x12, 0x34});
     EXPECT_EQ(bytesOf(15), (std::array<UInt8, 8>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
     EXPECT_EQ(bytesOf(16), (std::array<UInt8, 8>{0x12, 0x34, 0, 0, 0, 0, 0, 0}));
     // A known number whose file is absent gives all zeros, unlike an unknown number, which is
-    // solid. This lookup also stores the empty result that the last check relies on.
+    // solid. This lookup also stores the empty result that the next lookup of 25 relies on.
     EXPECT_EQ(bytesOf(25), (std::array<UInt8, 8>{}));
-    EXPECT_EQ(bytesOf(20)[0], 0xFF);
+    EXPECT_EQ(bytesOf(20), kSolid);
     // Read once: a file that appears later is not seen until the patterns are forgotten.
-    std::ofstream(dir / "Pattern_25.dat", std::ios::binary) << "\x01\x01\x01\x01\x01\x01\x01\x01";
+    folder.write(25, {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01});
     EXPECT_EQ(bytesOf(25), (std::array<UInt8, 8>{}));
+    q7n::qd::forgetPatterns();
+    EXPECT_EQ(bytesOf(25), (std::array<UInt8, 8>{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}));
 }
 
 TEST_F(PatternTest, RawFileNamesStayInsideTheFolder) {
@@ -73,22 +116,30 @@
 }
 
 TEST_F(PatternTest, PatternMaskClearsAlphaWhereTheBitIsZero) {
-    vImage_Buffer b{};
-    // Ten columns and nine rows go past the 8 by 8 pattern, so its repetition is tested both ways.
-    ASSERT_EQ(makeVimage_Buffer(10, 9, &b, 32), 1);
-    auto* px = static_cast<unsigned char*>(b.data);
-    std::fill(px, px + b.rowBytes * b.height, 0xEE);
-    SetPenMode_RgnVim(&b, 25); // rising diagonal: row y has bit y set, i.e. column 7 - y
-    for (std::size_t y = 0; y < 9; ++y)
-        for (std::size_t x = 0; x < 10; ++x) {
-            const unsigned char* p = px + y * b.rowBytes + x * 4;
-            // In row 6 the set columns are 1 and 9; row 8 repeats row 0 with column 7.
-            const bool set = x % 8 == 7 - y % 8;
-            EXPECT_EQ(p[0], set ? 0xEE : 0) << x << "," << y;
-            EXPECT_EQ(p[1], 0xEE);
-        }
+    // Rising diagonal: row y has bit y set, i.e. column 7 - y. Ten columns and nine rows go past
+    // the 8 by 8 pattern, so its repetition is tested both ways.
+    expectMask(25, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, 10, 9);
     SetPenMode_RgnVim(nullptr, 25);
-    std::free(b.data);
+}
+
+TEST_F(PatternTest, PatternMaskKeepsRowsAndColumnsApart) {
+    // The diagonal of pattern 25 looks the same with rows and columns swapped or turned by 180
+    // degrees; this pattern changes under both and under either mirroring.
+    const std::array<UInt8, 8> lopsided{0xF0, 0x80, 0x00, 0x03, 0x00, 0x20, 0x00, 0x01};
+    const PatternFolder folder;
+    folder.write(15, {lopsided.begin(), lopsided.end()});
+    ASSERT_EQ(bytesOf(15), lopsided);
+    // Smaller than the pattern, exactly its size, just past it, and more than two repeats.
+    const long sizes[][2] = {{3, 2}, {8, 8}, {10, 9}, {17, 20}};
+    for (const auto& size : sizes) expectMask(15, lopsided, size[0], size[1]);
+}
+
+TEST_F(PatternTest, PatternMaskOfMissingShortAndUnknownPatterns) {
+    const PatternFolder folder;
+    folder.write(16, {0x12, 0x34});
+    expectMask(15, {}, 10, 9); // no file: every alpha is cleared
+    expectMask(16, {0x12, 0x34, 0, 0, 0, 0, 0, 0}, 10, 9);
+    expectMask(20, kSolid, 10, 9); // not a pattern number: nothing changes
 }
 
 struct FaceCase {
